QUILLOT_BACKEND can ask for the display or for the headless backend on its virtual clock. The headless backend whose waits take real time is used only when the display cannot be opened, so a machine with a working display has no way to run the program unseen at normal speed. Let people ask for it as `headless-realtime`, without it counting as a fallback. Backend names should also match in any letter case, since `Headless` opens the display today. Unset, empty and unknown names should keep choosing the display. Describe the accepted names in the source.

SelectBackend knows exactly one name. It compares the string with "headless", and everything else, including "sdl", an empty string and a misspelling, goes to MakeSdlBackend. The other form of the headless backend, MakeHeadlessBackend(true), is reached only inside the branch that runs when the slot is still empty after that, and the same branch sets FallbackFlag. So the real-time variant exists and works as a rescue, but nobody can request it.

The two headless forms differ in a way that matters to a person running the program. The plain one has a virtual clock that jumps ahead when nothing is due, which suits tests. With the realTime argument, the waits take as long as the clock says, so timers do not race. Running the program unseen at its normal pace, for example to watch a long session from a script, needs the second form, and today that depends on the display failing to open.

I take two inputs through the present lines. With QUILLOT_BACKEND set to headless-realtime, GetBackend passes the string on, the comparison with "headless" fails, and MakeSdlBackend is called, so a window appears if there is a display. With Headless, the capital letter makes the comparison fail as well, and the result is again the display. Under the new lines the first value calls MakeHeadlessBackend(true) and the second calls MakeHeadlessBackend() with its default virtual clock. In both cases FallbackFlag stays false, because the slot is filled before the fallback branch is tested.

That last point decides how I build it. BackendIsFallback means that the display could not be opened, and a caller may well tell the user so. A deliberate request for the real-time form must therefore not pass through the fallback branch, even though that branch makes the same kind of backend. I leave the branch as it is: it still runs when the chosen factory returns null, still makes the real-time headless backend and still raises the flag.

A second comparison in the if chain would be enough for the new name alone, but the names, the letter-case rule and the default would then be spread over several conditions. I prefer a small constant table that pairs each name with a function that makes the backend, plus a look-up that returns the first entry, the display, when nothing matches. A second environment variable for the clock is another possibility, but it would mean nothing for the display backend and would allow combinations that have to be explained. One name per behaviour is easier to document.

For letter case I use Upper, which the window manager already has for comparing class names, and I keep the table's names in upper case to match its result. The look-up turns a null name into an empty string before calling Upper, as SelectBackend does now before comparing. Since null and empty both end at the display entry, GetBackend no longer needs its own "sdl" default and can hand over the result of getenv directly. The default then stands in one place.

Existing requests keep their meaning: "headless" gives the virtual clock, "sdl" gives the display, and an unknown name still gives the display instead of an error. The behaviour that changes is that of headless-realtime and of headless written with capitals, both of which open the display today. The first call still wins, because the early return on a filled slot stays. The table is constexpr, so it is ready even if some static object asks for a backend before main. The comment at the top of the file gets the three names, because the variable is otherwise explained only by the code that reads it.

A test should select headless-realtime and check that BackendIsFallback is false and that a short Sleep on the backend takes about that long in real time. Another should select HEADLESS and check that a long Sleep returns almost at once. Because a chosen backend is never replaced, each name needs a process of its own. The display default is harder to pin down on a machine without a screen, where an unknown name should end in the fallback with the flag set.

@@ -1,5 +1,11 @@
 // The window manager's global state, the backend selection, handle look-up, and the
 // reset and present steps that run over every window.
+//
+// The environment variable QUILLOT_BACKEND names the backend, in any letter case:
+//   sdl                the display (also when the variable is unset, empty or unknown);
+//                      headless in real time when the display cannot be opened
+//   headless           no display, on a virtual clock that jumps over the waits
+//   headless-realtime  no display, with waits that take the real time
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +28,28 @@
 bool& FallbackFlag() {
     static bool fallback = false;
     return fallback;
+}
+
+// A backend that can be asked for by name (SelectBackend, QUILLOT_BACKEND).
+struct BackendChoice {
+    const char* Name; // in upper case, to compare with what Upper returns
+    std::unique_ptr<Backend> (*Make)();
+};
+
+// The first one is the default.
+constexpr BackendChoice BackendChoices[] = {
+    {"SDL", [] { return MakeSdlBackend(); }},
+    {"HEADLESS", [] { return MakeHeadlessBackend(); }},
+    {"HEADLESS-REALTIME", [] { return MakeHeadlessBackend(true); }},
+};
+
+// The choice called `name` in any letter case; the default for null and unknown names.
+const BackendChoice& ChoiceFor(const char* name) {
+    const std::string wanted = Upper(name ? name : "");
+    for (const BackendChoice& choice : BackendChoices)
+        if (wanted == choice.Name)
+            return choice;
+    return BackendChoices[0];
 }
 
 std::uint64_t ThisThread() {
@@ -76,11 +104,8 @@
 void SelectBackend(const char* name) {
     if (BackendSlot())
         return;
-    std::string n = name ? name : "";
-    if (n == "headless")
-        BackendSlot() = MakeHeadlessBackend();
-    else
-        BackendSlot() = MakeSdlBackend();
+    BackendSlot() = ChoiceFor(name).Make();
+    // Only a display that cannot be opened counts as a fallback, not headless by name.
     if (!BackendSlot()) {
         BackendSlot() = MakeHeadlessBackend(true);
         FallbackFlag() = true;
@@ -92,10 +117,8 @@
 }
 
 Backend& GetBackend() {
-    if (!BackendSlot()) {
-        const char* env = std::getenv("QUILLOT_BACKEND");
-        SelectBackend(env && *env ? env : "sdl");
-    }
+    if (!BackendSlot())
+        SelectBackend(std::getenv("QUILLOT_BACKEND"));
     return *BackendSlot();
 }
 
